The random watcher test promises that the app's own writes are never announced, but it does not really check this. Each step looks only at the most recent announcement, so a wrongly announced own write goes unnoticed as soon as the outside change after it is announced. The app side of the run is also narrow: it creates, edits and deletes tasks, but only ever creates projects and never touches areas.

Check every announcement of the run against the app's write in its step, and let the app create, edit and delete entities of all three kinds. The run must not become timing-sensitive because of this.

The step loop lets the app write, records `written` as the manager's revision, makes one outside change and waits. The wait ends when the revision has passed `written`, the last announced revision equals the current one, and the maps equal a fresh scan. The comment below it says the write's own notifications "changed nothing and announced nothing". Only the first half of that has a check behind it: `EXPECT_EQ(manager.revision(), written + 1)` for single changes. Nothing looks at an announcement that came before the last one.

An example shows the hole. Suppose the app's write brings the manager to revision 7, so `written` is 7, and the watcher wrongly announces 7 when that write's notification falls due. The outside change then brings the revision to 8 and is announced as 8. Under the present lines the last announcement is 8, the manager is at 8, and `written + 1` is 8, so the step passes. The faulty announcement of 7 sits in the platform's recorded events and nobody reads it.

The property I want is simple. An announcement made because of an outside change carries a revision greater than `written`, because the outside change is applied after the app's write. An announcement of the app's write alone cannot do that. So I walk the recorded events not yet checked and require each revision to be greater than the one before, starting from `written`. In the example, the first comparison is 7 against 7 and `EXPECT_GT` fails. In the correct run the only new event is 8, which is greater than 7, and the step passes.

Requiring a strictly rising sequence, and not merely values above `written`, also catches the same revision being announced twice. It makes a separate event count for single changes unnecessary. If the revision is `written + 1`, the last announcement equals it, and all new announcements rise from above `written`, then there is exactly one of them. For a change that is not a single notification, such as a file written in place, the manager may pass through several revisions. The rule still holds there without saying how many announcements to expect.

The position in the event list has to survive from step to step, so I declare `checked` before the loop and advance it while walking. Counting the events afresh at the start of each step would leave a gap. An announcement arriving after one step's checks and before the next count would be skipped. With a running position it is examined in the following step, where its stale revision is not above the new `written`, and it fails. What remains is an announcement that arrives after the last step's checks. I accept that, because the app's notification is older than the outside one and should probably have been delivered by then.

This stricter check makes the order inside the wait condition matter. Today it compares the announcement with the revision first and the maps with a fresh scan afterwards. With an in-place write, the watcher may first read a half-written file, announce that as 8, and then apply the finished file as 9. If the comparison of 8 with 8 happens just before 9 is applied, and the comparison of the maps just after, the condition holds although 9 has not been announced yet. The present lines mostly tolerate that, but the new check could then meet a late 9 in the next step, after the app's own write has moved `written` to 10.

I therefore compare the maps first. Once they equal a fresh scan, and both the app and the outside editor are idle, any further notification reads back the same records and changes nothing. The revision is then final, and waiting for the last announcement to equal it means that announcement has really arrived. The cheap test `manager.revision() > written` stays in front, so the scan is not repeated while nothing has happened. The separate test for an absent announcement can go, since an empty `std::optional` never compares equal to a value.

The other half of the weakness is what the app writes. The switch in `AppEditor::change` has five outcomes: create a task, create a project, edit a task (twice as likely), and delete a task. Project ids are collected in `project_ids_`, but no case picks from them, and there is no case for areas. A watcher that took the app's edit of a project, or its deletion of an area, for an outside change would never be put to the test here. The writer offers the same create, update and delete operations for all three kinds, so nothing stands in the way.

I considered adding the missing cases to the same switch. The existing bounds already depend on whether `task_ids_` is empty, and with three id lists the valid set of cases would depend on three conditions. The bodies would also be three near-copies. Since the writer's functions have the same shape for each kind, one template, `change_one`, can take the id list and the three member functions. It decides between creating, editing and deleting for that kind alone. With an empty list it can only draw 0, which creates; otherwise it draws 0 to 3, and two of those four values edit.

`change` then only chooses the kind. I give tasks two chances in four and projects and areas one each, because tasks are the main kind and should keep most of the run. The title counter is shared, so titles like "App 5" stay unique across kinds, and every edit really changes the record. I also let the delete branch print the writer's error text, as the other branches already do; a bare failed assertion there would be the one case that does not say why.

The choices are still random per seed, so a given seed does not guarantee an edit or deletion of each kind. Across the seeds the run can reach them all, and each failure still names its seed and step. The new expectation follows from the documented contract that the app's own writes announce nothing because their files read back equal to the maps. Project creation already goes through the revision check today. Project edits and deletions, and all the area writes, should behave the same way, since the writer keeps the maps in step for every write.

@@ -194,43 +194,58 @@
     AppEditor(EntityWriter& writer, std::mt19937& random) : writer_(writer), random_(random) {}
 
     void change() {
-        std::uniform_int_distribution<int> pick_op(0, task_ids_.empty() ? 1 : 4);
+        switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
+            case 0:
+                change_one(project_ids_, &EntityWriter::create_project,
+                           &EntityWriter::update_project, &EntityWriter::delete_project);
+                break;
+            case 1:
+                change_one(area_ids_, &EntityWriter::create_area, &EntityWriter::update_area,
+                           &EntityWriter::delete_area);
+                break;
+            default:
+                change_one(task_ids_, &EntityWriter::create_task, &EntityWriter::update_task,
+                           &EntityWriter::delete_task);
+        }
+    }
+
+  private:
+    // Creates an entity of one kind, or edits or deletes one created before.
+    template <typename Record, typename Options, typename Update>
+    void change_one(std::vector<std::string>& ids,
+                    std::expected<Record, VaultError> (EntityWriter::*create)(const Options&),
+                    std::expected<Record, VaultError> (EntityWriter::*edit)(const Update&),
+                    std::expected<void, VaultError> (EntityWriter::*remove)(const std::string&,
+                                                                            bool)) {
+        std::uniform_int_distribution<int> pick_op(0, ids.empty() ? 0 : 3);
         const std::string title = "App " + std::to_string(next_++);
         switch (pick_op(random_)) {
             case 0: {
-                CreateTaskOptions options;
+                Options options;
                 options.title = title;
-                auto task = writer_.create_task(options);
-                ASSERT_TRUE(task) << task.error().text();
-                task_ids_.push_back(task->id);
+                auto created = (writer_.*create)(options);
+                ASSERT_TRUE(created) << created.error().text();
+                ids.push_back(created->id);
                 break;
             }
-            case 1: {
-                CreateProjectOptions options;
-                options.title = title;
-                auto project = writer_.create_project(options);
-                ASSERT_TRUE(project) << project.error().text();
-                project_ids_.push_back(project->id);
+            case 1:
+            case 2: {
+                Update update;
+                update.id = pick(ids);
+                update.title = title;
+                auto updated = (writer_.*edit)(update);
+                ASSERT_TRUE(updated) << updated.error().text();
                 break;
             }
-            case 2:
-            case 3: {
-                TaskUpdate update;
-                update.id = pick(task_ids_);
-                update.title = title;
-                auto task = writer_.update_task(update);
-                ASSERT_TRUE(task) << task.error().text();
-                break;
-            }
             default: {
-                const std::string id = pick(task_ids_);
-                ASSERT_TRUE(writer_.delete_task(id, true));
-                std::erase(task_ids_, id);
-            }
-        }
-    }
-
-  private:
+                const std::string id = pick(ids);
+                auto removed = (writer_.*remove)(id, true);
+                ASSERT_TRUE(removed) << removed.error().text();
+                std::erase(ids, id);
+            }
+        }
+    }
+
     std::string pick(const std::vector<std::string>& ids) {
         return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random_)];
     }
@@ -239,6 +254,7 @@
     std::mt19937& random_;
     std::vector<std::string> task_ids_;
     std::vector<std::string> project_ids_;
+    std::vector<std::string> area_ids_;
     int next_ = 0;
 };
 
@@ -254,6 +270,7 @@
         OutsideEditor outside(vault, random);
         AppEditor app(writer, random);
         FollowingReader reader(manager);
+        std::size_t checked = 0;  // announcements looked at so far
 
         for (int step = 0; step < 25; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -264,12 +281,19 @@
             const std::uint64_t written = manager.revision();
             const bool single = outside.change();
             ASSERT_TRUE(eventually([&] {
-                return manager.revision() > written && last_announced(platform) &&
-                       *last_announced(platform) == manager.revision() &&
-                       snapshot(manager) == fresh_scan(vault);
+                // The maps before the announcement: once they match, the revision is final.
+                return manager.revision() > written && snapshot(manager) == fresh_scan(vault) &&
+                       last_announced(platform) == manager.revision();
             })) << "revision "
                 << manager.revision() << ", announced " << last_announced(platform).value_or(0);
-            // The write's own notifications changed nothing and announced nothing.
+            // Each announcement holds an outside change, so its revision is past the app's write.
+            const auto events = platform.events();
+            for (std::uint64_t before = written; checked < events.size(); ++checked) {
+                const auto revision = events[checked].second.at("revision").get<std::uint64_t>();
+                EXPECT_GT(revision, before);
+                before = revision;
+            }
+            // The write's own notifications changed nothing.
             if (single) {
                 EXPECT_EQ(manager.revision(), written + 1);
             }
